The Kirchoff Love Neumann term brick spells out the same "bad format" message twice, once for the moment tensor and once for its divergence, so a wording change could easily reach only one. Keep that wording in a single place, with the same checks and message text for users.

In KL_source_term_brick, asm_real_tangent_terms checks the component counts of its two data and raises an error when one is wrong. Both LAVO_THROW_ERROR statements stream the same sentence, and only three values differ: the name of the datum, the detected count and the expected count. Nothing ties the two copies together, so a correction to one can miss the other. The long stream expressions also make the two short conditions harder to read.

I move the sentence into a small static member, throw_bad_format, which takes those three values. The tests themselves stay in asm_real_tangent_terms. A helper that also compared the counts would be tempting, but the first condition does more than compare: it also rejects an unknown whose qdim is not 1. That case raises the error even when s equals N * N, so a pure count comparison would let it through. Keeping the conditions at the call sites avoids an extra parameter for that special case. A static member is enough because the wording belongs to this brick, and the function needs nothing from the object.

The order of the checks matters too. M is still judged before components_of is called for dl[1], so when both data are wrong, the error still names M. In 2D, take a scalar unknown with a datum named M that has 3 components. The present lines give "M: bad format of Kirchoff Love Neumann term data. Detected dimension is 3 should be 4", and the new lines build the same text from M, 3 and 4. With a correct M and a datum divM of 1 component, both versions report 1 where 2 is expected.

A test should pin down both of those messages, along with the vector unknown whose M has 4 components in 2D, which reports 4 where 4 is expected. One point still has to be checked: if LAVO_THROW_ERROR records the function or line it is raised from, that location will now be the helper for both errors. The sentence composed here does not change, and the name at its start still tells the user which datum is at fault.

@@ -122,6 +122,13 @@
 struct KL_source_term_brick : public virtual_brick {
   KL_source_term_brick() { set_flags("Kirchoff Love Neumann term", true, true, true, true, false); }
 
+  // The one wording for a datum of the wrong size, shared by M and divM. The caller decides when
+  // the format is bad, since the check of M also covers the qdim of the unknown.
+  static void throw_bad_format(const std::string &name, size_type detected, size_type expected) {
+    LAVO_THROW_ERROR(name << ": bad format of Kirchoff Love Neumann term data. Detected dimension is " << detected
+                          << " should be " << expected);
+  }
+
   void asm_real_tangent_terms(const model &md, size_type, const varnamelist &vl, const varnamelist &dl,
                               const mimlist &mims, real_matlist &, real_veclist &vecl, real_veclist &,
                               size_type region, unsigned) const override {
@@ -135,13 +142,9 @@
     const size_type s = components_of(md, dl[0]);
     // The unknown must be scalar and M must have N * N components, with N for divM below: four and
     // two in 2D. A vector unknown ends in this same error even when the size of M is right.
-    if (mf_u.get_qdim() != 1 || s != N * N)
-      LAVO_THROW_ERROR(dl[0] << ": bad format of Kirchoff Love Neumann term data. Detected dimension is " << s
-                             << " should be " << N * N);
+    if (mf_u.get_qdim() != 1 || s != N * N) throw_bad_format(dl[0], s, N * N);
     const size_type n = components_of(md, dl[1]);
-    if (n != N)
-      LAVO_THROW_ERROR(dl[1] << ": bad format of Kirchoff Love Neumann term data. Detected dimension is " << n
-                             << " should be " << N);
+    if (n != N) throw_bad_format(dl[1], n, N);
     LAVO_TRACE(2, "Kirchoff Love Neumann term assembly");
     const mesh_im &mim = *mims[0];
     const mesh_region rg = fourth_order_region(mim, region);
